The emulated camera answers questions about its controls unevenly. After a host writes the streaming probe, GET_MIN, GET_MAX and GET_DEF on probe or commit return that write instead of the camera's own defaults. The other vendor's unit answers GET_INFO and GET_LEN even for selectors it does not declare; those should be refused as an invalid control, without counting as transfers. The error-code control refuses GET_LEN, though its length is one byte. Answering such a question should also clear a stale error code, except when the question concerns the error-code control itself. Host tests need a camera that describes itself consistently.

A video class host sends two sorts of request to a control. GET_CUR and SET_CUR move its current value, while GET_INFO, GET_LEN, GET_MIN, GET_MAX, GET_RES and GET_DEF ask what the control is. The answers to the second sort are fixed properties of the camera, but today they are written into four separate handlers, and the handlers disagree.

The clearest fault is in StreamingRequest. GET_CUR, GET_MIN, GET_MAX and GET_DEF share one case there, and that case replies with probe_, which SET_CUR overwrites. The default is therefore whatever the host last proposed. The constructor does build proper defaults, but it writes them straight into probe_, so nothing keeps them once the host has written.

Take a SET_CUR of 26 zero bytes on the probe, followed by GET_DEF with length 26. The present lines return 26 zeros: format 0, frame 0, no interval. With the new lines the same GET_DEF returns 1 at bytes 2 and 3, the interval 333333 as 0x15 0x16 0x05 0x00 from byte 4, 38400 from byte 18 and 512 from byte 22. GET_CUR still returns the 26 zeros, because that is the current value.

The second fault is in OtherUnitRequest. Dispatch sends it anything addressed to kOtherUnitId without looking at the selector, and it answers GET_INFO and GET_LEN unconditionally. Its own comment says that the unit declares the same selectors as the recorder's unit, which are 17 and 18. A GET_LEN with value 0x0500 and index 0x0200 asks that unit about selector 5, and today it gets 0x40 0x00, a length of 64. It should be refused with kErrorInvalidControl, which is what Dispatch already gives for an unknown control elsewhere.

The third is small: ErrorCodeRequest answers GET_CUR and GET_INFO but passes GET_LEN to Refuse. The control holds one byte, so a reply of 0x01 0x00 is correct and costs nothing.

The fourth concerns errorCode_. On the recorder's unit, GET_INFO and GET_LEN reset it to kErrorNone, but GET_MIN and its neighbours leave it alone, and so do the same questions on the other unit and on the streaming controls. Suppose a request for an unknown control has left 0x06. A successful GET_MIN on selector 17 then still leaves 0x06 to be read, although the last request was answered. After the change it leaves 0x00.

I could patch each handler, but the disagreement comes from having the same questions answered in four places. I prefer one table, kControls, with an entry per control: interface, entity, selector, info, length, limits and resolution. FindControl looks up the entry and AnswerAttribute replies from it. Dispatch tries this first, and the handlers keep only the requests that move values or must be refused. A new member function or field would need the class declaration to change, and none is needed: the data is constant, so free functions in the unnamed namespace are enough.

The limits field serves GET_MIN, GET_MAX and GET_DEF, and an empty span means that the control does not answer them. GET_RES has a field of its own because the controls differ today: the recorder's selectors return zeros for it, while the streaming controls fall to the default case and refuse it. I keep that difference. The error-code control has neither field filled, so its range requests still reach ErrorCodeRequest and are refused there. Range replies are cut to the length that the host asks for, as they are now.

kDefaultProbe has to exist before the table that points at it, so the arithmetic moves from the constructor into a constexpr function, and the constructor only copies the result into probe_. The array is sized by kProbeLength. The assignment compiles only if probe_ has the same size, so the declared length cannot drift from the storage. The bytes of a fresh camera are the same as today.

The misdeclared length must survive intact. In kWrongLength mode, GET_LEN on the recorder's command selector has to give 40, and its commit selector has to keep giving 64. The other unit uses the same selector number, so AnswerAttribute tests the entity as well as the selector. Without the entity test, unit 2 would start to report 40 for selector 17, which it does not do now.

The counter for the other unit also needs care. Today any request to it other than GET_INFO and GET_LEN increments otherUnitTransfers, including a GET_CUR on an undeclared selector. That count shows that a host addressed the unit by number, so I keep it for every selector by routing the unit before the check for an unknown control. GET_INFO and GET_LEN now reach OtherUnitRequest only when the selector is undeclared. They carry no recorder packet, so they are refused without being counted. GET_MIN on this unit stays both counted and refused.

Clearing errorCode_ needs one exception. The error-code control reports on other requests, and reading it does not reset it. Asking for its length or info must not reset it either, or a host that queries the control before reading it would lose the reason. Dispatch recognises it by interface and entity rather than by selector alone, because selector 2 is also the commit control on the streaming interface.

Existing users should see no difference on the paths that matter to them. The unit tests write 26 bytes to the probe and read them back with GET_CUR, and that case still replies with probe_. They also read the error code with a one-byte GET_CUR on the control interface, which ErrorCodeRequest still handles. RecorderUnitRequest still returns true for a read and for a packet that it hands to the recorder. The attribute requests return false from Dispatch, as they did from the handlers, so no state is saved because of them.

Tests should pin down each difference. GET_MIN, GET_MAX and GET_DEF after a probe SET must equal the answers of a fresh camera, while GET_CUR gives the written bytes. GET_LEN on unit 2 must give 64 for selector 17 in every mode, and for selector 5 it must stall, leave code 0x06 and not move otherUnitTransfers. GET_LEN on the error-code control must give 1 and leave a pending code in place. A refused request followed by GET_MIN on selector 17 must leave code 0. In kWrongLength mode the recorder's two selectors must still report 40 and 64.

@@ -1,7 +1,8 @@
 /*
  * Emulates the camera's control endpoint over any ControlPipe. HandleSetup counts each request and
- * wraps the pipe in a WatchedPipe so that a transport loss is counted once. Dispatch then routes
- * by request type, interface, entity and selector to one handler. GET_CUR and SET_CUR on the
+ * wraps the pipe in a WatchedPipe so that a transport loss is counted once. Dispatch answers the
+ * requests about a control itself (info, length, limits) from kControls, and routes the rest by
+ * request type, interface, entity and selector to one handler. GET_CUR and SET_CUR on the
  * recorder's unit reach sim::Recorder through HandleTransfer. Handlers share errorCode_, which the
  * host reads back through the error-code control. A SET on the command selector stores its request
  * and command words, and in kWrongAnswers mode these decide how the following GET on that selector
@@ -31,6 +32,7 @@
 constexpr uint8_t kInfoGetAndSet = 0x03, kInfoGetOnly = 0x01;
 constexpr uint8_t kRequestErrorCodeControl = 0x02;  // on the VideoControl interface itself
 constexpr uint8_t kProbeControl = 0x01, kCommitControl = 0x02;
+constexpr uint16_t kProbeLength = 26;  // bytes in either of these two controls
 // bRequestErrorCode values.
 constexpr uint8_t kErrorNone = 0x00, kErrorInvalidControl = 0x06, kErrorInvalidRequest = 0x07;
 // What the recorder's packets carry (bytes 0-3 request, 4-7 command).
@@ -43,6 +45,60 @@
 // kControlLength.
 constexpr uint16_t kWrongControlLength = 40;
 
+// Probe defaults: format 1, frame 1, 30 frames a second, one frame per payload.
+constexpr std::array<uint8_t, kProbeLength> DefaultProbe() {
+  std::array<uint8_t, kProbeLength> probe{};
+  probe[2] = 1;  // bFormatIndex
+  probe[3] = 1;  // bFrameIndex
+  // Worked sizes: 160 × 120 × 2 = 38400 bytes per frame. The interval is in 100 ns units, so
+  // 333333 gives 30 frames a second.
+  constexpr uint32_t kInterval = 333333, kFrameBytes = 160 * 120 * 2, kPayload = 512;
+  // Writes byte i of each value, so every field lands little-endian at its offset in the probe.
+  for (int i = 0; i < 4; ++i) {
+    probe[4 + i] = static_cast<uint8_t>(kInterval >> (8 * i));     // dwFrameInterval
+    probe[18 + i] = static_cast<uint8_t>(kFrameBytes >> (8 * i));  // dwMaxVideoFrameSize
+    probe[22 + i] = static_cast<uint8_t>(kPayload >> (8 * i));     // dwMaxPayloadTransferSize
+  }
+  return probe;
+}
+constexpr std::array<uint8_t, kProbeLength> kDefaultProbe = DefaultProbe();
+constexpr std::array<uint8_t, kControlLength> kUnitZeros{};
+
+// What a control says about itself, whatever its current value is.
+struct ControlTraits {
+  uint8_t interface;
+  uint8_t entity;
+  uint8_t selector;
+  uint8_t info;                           // GET_INFO
+  uint16_t length;                        // GET_LEN
+  std::span<const uint8_t> limits{};      // GET_MIN, GET_MAX and GET_DEF; empty: not answered
+  std::span<const uint8_t> resolution{};  // GET_RES; empty: not answered
+};
+
+// Every control the camera declares.
+constexpr ControlTraits kControls[] = {
+    {kVideoControlInterface, 0, kRequestErrorCodeControl, kInfoGetOnly, 1},
+    {kVideoControlInterface, kOtherUnitId, kSelectorCommand, kInfoGetAndSet, kControlLength},
+    {kVideoControlInterface, kOtherUnitId, kSelectorCommit, kInfoGetAndSet, kControlLength},
+    {kVideoControlInterface, kRecorderUnitId, kSelectorCommand, kInfoGetAndSet, kControlLength,
+     kUnitZeros, kUnitZeros},
+    {kVideoControlInterface, kRecorderUnitId, kSelectorCommit, kInfoGetAndSet, kControlLength,
+     kUnitZeros, kUnitZeros},
+    {kVideoStreamingInterface, 0, kProbeControl, kInfoGetAndSet, kProbeLength, kDefaultProbe},
+    {kVideoStreamingInterface, 0, kCommitControl, kInfoGetAndSet, kProbeLength, kDefaultProbe},
+};
+
+// The table's entry for a control, or null when the camera declares no such control.
+const ControlTraits* FindControl(uint8_t interface, uint8_t entity, uint8_t selector) {
+  for (const ControlTraits& control : kControls) {
+    if (control.interface == interface && control.entity == entity &&
+        control.selector == selector) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
 // Assembles a little-endian word from four bytes: {0x09, 0x00, 0x00, 0x00} at `at` gives 9.
 uint32_t Le32(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
@@ -58,6 +114,39 @@
 }
 
 void ReplyByte(ControlPipe& pipe, uint8_t v) { pipe.Reply(std::span<const uint8_t>(&v, 1)); }
+
+// Answers a request about the control itself. False, with nothing sent, when the request is of
+// another kind or the control has no such value: the caller must then finish the request.
+bool AnswerAttribute(const ControlTraits& control, CameraMode mode, const SetupPacket& setup,
+                     ControlPipe& pipe) {
+  switch (setup.request) {
+    case kGetInfo:
+      ReplyByte(pipe, control.info);
+      return true;
+    case kGetLen: {
+      // Only the recorder's command selector is misdeclared: its commit selector and the other
+      // unit's selectors keep reporting the true length.
+      const bool misdeclared = mode == CameraMode::kWrongLength &&
+                               control.entity == kRecorderUnitId &&
+                               control.selector == kSelectorCommand;
+      ReplyLe16(pipe, misdeclared ? kWrongControlLength : control.length);
+      return true;
+    }
+    case kGetMin:
+    case kGetMax:
+    case kGetRes:
+    case kGetDef: {
+      const std::span<const uint8_t> value =
+          setup.request == kGetRes ? control.resolution : control.limits;
+      if (value.empty()) return false;
+      // Cut to what the host asked for: a request with length 2 gets the first two bytes.
+      pipe.Reply(value.first(std::min<std::size_t>(setup.length, value.size())));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Passes each answer on and remembers whether the transport lost the request, so that a loss
 // is counted in one place however the request was finished.
@@ -144,18 +233,7 @@
 
 Zk742Camera::Zk742Camera(sim::RecorderState& state, CameraMode mode, CameraStrings strings)
     : recorder_(state), mode_(mode), strings_(std::move(strings)) {
-  // Probe defaults: format 1, frame 1, 30 frames a second, one frame per payload.
-  probe_[2] = 1;  // bFormatIndex
-  probe_[3] = 1;  // bFrameIndex
-  // Worked sizes: 160 × 120 × 2 = 38400 bytes per frame. The interval is in 100 ns units, so
-  // 333333 gives 30 frames a second.
-  constexpr uint32_t kInterval = 333333, kFrameBytes = 160 * 120 * 2, kPayload = 512;
-  // Writes byte i of each value, so every field lands little-endian at its offset in the probe.
-  for (int i = 0; i < 4; ++i) {
-    probe_[4 + i] = static_cast<uint8_t>(kInterval >> (8 * i));     // dwFrameInterval
-    probe_[18 + i] = static_cast<uint8_t>(kFrameBytes >> (8 * i));  // dwMaxVideoFrameSize
-    probe_[22 + i] = static_cast<uint8_t>(kPayload >> (8 * i));     // dwMaxPayloadTransferSize
-  }
+  probe_ = kDefaultProbe;
 }
 
 bool Zk742Camera::HandleSetup(const SetupPacket& setup, ControlPipe& pipe) {
@@ -182,20 +260,26 @@
   const uint8_t interface = static_cast<uint8_t>(setup.index & 0xFF);
   const uint8_t entity = static_cast<uint8_t>(setup.index >> 8);
   const uint8_t selector = static_cast<uint8_t>(setup.value >> 8);
-  if (interface == kVideoControlInterface && entity == kRecorderUnitId &&
-      (selector == kSelectorCommand || selector == kSelectorCommit)) {
+  const ControlTraits* control = FindControl(interface, entity, selector);
+  // The only control declared on the VideoControl interface itself is the error-code control.
+  const bool onControlInterface = interface == kVideoControlInterface && entity == 0;
+  if (control != nullptr && AnswerAttribute(*control, mode_, setup, pipe)) {
+    // The error-code control reports on other requests, so a question about it keeps the code.
+    if (!onControlInterface) errorCode_ = kErrorNone;
+    return false;
+  }
+  if (interface == kVideoControlInterface && entity == kOtherUnitId) {
+    // Routed before the check for an unknown control, so that a transfer sent to this unit is
+    // counted whatever its selector.
+    OtherUnitRequest(setup, pipe);
+  } else if (control == nullptr) {
+    Refuse(setup, pipe, kErrorInvalidControl);
+  } else if (entity == kRecorderUnitId) {
     return RecorderUnitRequest(setup, selector, pipe);
-  }
-  if (interface == kVideoControlInterface && entity == kOtherUnitId) {
-    OtherUnitRequest(setup, pipe);
-  } else if (interface == kVideoControlInterface && entity == 0 &&
-             selector == kRequestErrorCodeControl) {
+  } else if (onControlInterface) {
     ErrorCodeRequest(setup, pipe);
-  } else if (interface == kVideoStreamingInterface && entity == 0 &&
-             (selector == kProbeControl || selector == kCommitControl)) {
+  } else {
     StreamingRequest(setup, pipe);
-  } else {
-    Refuse(setup, pipe, kErrorInvalidControl);
   }
   // Only the recorder's unit can return true; every other route reports that the recorder was not
   // reached.
@@ -246,28 +330,7 @@
 bool Zk742Camera::RecorderUnitRequest(const SetupPacket& setup, uint8_t selector,
                                       ControlPipe& pipe) {
   switch (setup.request) {
-    case kGetInfo:
-      ReplyByte(pipe, kInfoGetAndSet);
-      errorCode_ = kErrorNone;
-      return false;
-    case kGetLen: {
-      // Only the command selector is misdeclared, so the commit selector keeps reporting the true
-      // length.
-      const bool misdeclared = mode_ == CameraMode::kWrongLength && selector == kSelectorCommand;
-      ReplyLe16(pipe, misdeclared ? kWrongControlLength : kControlLength);
-      errorCode_ = kErrorNone;
-      return false;
-    }
-    case kGetMin:
-    case kGetMax:
-    case kGetRes:
-    case kGetDef: {
-      const std::array<uint8_t, kControlLength> zeros{};
-      // All zeros, cut to what the host asked for: a request with length 2 gets two zero bytes.
-      // errorCode_ is left unchanged.
-      pipe.Reply(std::span(zeros).first(std::min<std::size_t>(setup.length, zeros.size())));
-      return false;
-    }
+    // Dispatch has already answered the requests about the control itself.
     case kGetCur:
       RecorderRead(setup, selector, pipe);
       return true;
@@ -338,18 +401,15 @@
 void Zk742Camera::OtherUnitRequest(const SetupPacket& setup, ControlPipe& pipe) {
   // Declares the same selectors as the recorder's unit but is not the recorder: whoever sends
   // it the recorder's packets addressed the unit by number instead of by GUID.
-  if (setup.request == kGetInfo) return ReplyByte(pipe, kInfoGetAndSet);
-  // GET_INFO and GET_LEN are answered as for the recorder's unit; every other request is counted
-  // and refused.
-  if (setup.request == kGetLen) return ReplyLe16(pipe, kControlLength);
-  ++report_.otherUnitTransfers;
+  // GET_INFO and GET_LEN come here only for a selector the unit does not declare. They carry no
+  // packet, so they are refused without being counted.
+  if (setup.request != kGetInfo && setup.request != kGetLen) ++report_.otherUnitTransfers;
   Refuse(setup, pipe, kErrorInvalidControl);
 }
 
 void Zk742Camera::ErrorCodeRequest(const SetupPacket& setup, ControlPipe& pipe) {
   // Reading the code does not reset it; it stays until the next request that sets errorCode_.
   if (setup.request == kGetCur) return ReplyByte(pipe, errorCode_);
-  if (setup.request == kGetInfo) return ReplyByte(pipe, kInfoGetOnly);
   Refuse(setup, pipe, kErrorInvalidRequest);
 }
 
@@ -363,16 +423,9 @@
       }
       return;
     case kGetCur:
-    case kGetMin:
-    case kGetMax:
-    case kGetDef:
-      // GET_MIN, GET_MAX and GET_DEF all return the current probe, cut to the host's length.
+      // The probe as the host last left it, cut to the host's length.
       pipe.Reply(std::span(probe_).first(std::min<std::size_t>(setup.length, probe_.size())));
       return;
-    case kGetLen:
-      return ReplyLe16(pipe, static_cast<uint16_t>(probe_.size()));
-    case kGetInfo:
-      return ReplyByte(pipe, kInfoGetAndSet);
     default:
       Refuse(setup, pipe, kErrorInvalidRequest);
   }
